When the catalog reader refuses an old component record, nothing says which component is at fault. A version 0 record with circles gets a fixed text, and a record whose builder is of an unregistered class surfaces as the archive library's own exception. Both refusals should be an ArchiveFault whose text gives the record's class version and the name and id stored in it, so the user can find the record.

The reader refuses old records in two situations that a user may have to repair by hand. For version 0, a non-empty l_circles throws an ArchiveFault with line 0, which means the line is unknown, and a fixed text. For the versions that carry "builder", the pointer is read straight into l_builder. If the stored pointer is not null and its class is not registered, the archive library throws its archive_exception with the code unregistered_class. Neither refusal identifies the record, and a catalog holds many of them.

The record already holds what is needed by the time either refusal happens. ReadInfo::a_name keeps the name for records before class version 9, and a_id keeps the identifier. I want one helper that builds the text from the version, a short description and these two fields, so that both refusals read alike. The name alone is not enough, because it is the family's name and several components can share it. The id alone is not enough either: before version 4 the identifier is a new UUID made at each load, so it appears nowhere in the file and would mislead. The helper therefore gives the id only from version 4 on, and it leaves out a name or id that is empty.

For the builder, I translate only the unregistered_class code. A damaged stream or any other archive error says something different, so it must continue unchanged with a plain rethrow. ArchiveFault is the right type because the version 0 refusal already uses it, and the checked archive throws it for its own breaches. Code that loads catalogs therefore probably handles it already, but a handler that expects archive_exception for this one case still has to be checked. The names are wide strings while a_text is a narrow one, so I convert them with pf::wideToUtf8. Whoever displays a_text probably reads it as UTF-8, and that is also worth checking.

Take a version 0 record named Tee with one circle. Today its text is "a component record of version 0 with circles"; afterwards the same words are followed by , name "Tee". With an empty name the text is exactly today's. Take a version 9 record with id A1 and a builder of an unregistered class. Today the archive_exception escapes; afterwards an ArchiveFault says: a component record of version 9 with a builder, id "A1".

Tests should pin both of those texts, and a version 7 or 8 record that gives name and id together. They should also check that a version 0 refusal never shows an id, that a null builder still loads and leaves a_builder null, and that an archive_exception with another code passes through with its type and code intact.

@@ -14,6 +14,7 @@
 
 #include <platform/on/string.h>
 #include <platform/on/uuid.h>
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/serialization/assume_abstract.hpp>
@@ -71,6 +72,18 @@
   return l_id;
 }
 
+// The text of a refused record: its class version, what it holds that cannot be read, and the
+// name and identifier stored in it, those that are not empty.
+std::string refusalText(Record const& p, unsigned int const p_version, char const* p_what) {
+  std::string l_text = "a component record of version " + std::to_string(p_version) + " " + p_what;
+  if (p.a_readInfo && !p.a_readInfo->a_name.empty())
+    l_text += ", name \"" + pf::wideToUtf8(p.a_readInfo->a_name) + "\"";
+  // Before version 4 the identifier is made at the load: the file does not have it.
+  if (p_version >= 4 && !p.a_id.empty())
+    l_text += ", id \"" + pf::wideToUtf8(p.a_id) + "\"";
+  return l_text;
+}
+
 }  // namespace
 
 namespace io {
@@ -94,7 +107,7 @@
     p_archive >> boost::serialization::make_nvp("a_circles", l_circles);
     TW_ASSERT(p.a_circles.empty());
     if (!l_circles.empty())
-      throw tw::component::io::ArchiveFault{0, "a component record of version 0 with circles"};
+      throw tw::component::io::ArchiveFault{0, refusalText(p, p_version, "with circles")};
   } else if (p_version < 8) {
     std::list<nominalSize::Circle*> l_read;
     PointerListGuard const l_guard{l_read};
@@ -131,7 +144,13 @@
   }
   if (p_version >= 7) {
     ::component::Builder* l_builder = nullptr;
-    p_archive >> boost::serialization::make_nvp("builder", l_builder);
+    try {
+      p_archive >> boost::serialization::make_nvp("builder", l_builder);
+    } catch (boost::archive::archive_exception const& l_error) {
+      // No builder class is registered with the archive; other failures go on as they are.
+      if (l_error.code != boost::archive::archive_exception::unregistered_class) throw;
+      throw tw::component::io::ArchiveFault{0, refusalText(p, p_version, "with a builder")};
+    }
     p.a_builder = l_builder;
   }
 }
